Some of the roulette tests can hang instead of failing. Two of them wait for the wheel to stop with no time limit: the one that tries a second spin mid-turn and the one that checks the speed boost on cars already driving. The helper that seeds the generator for a wanted sector also searches forever if no draw maps to that sector. A regression in the wheel or its sector table would then stall the test run without naming a cause. These waits and the search should end in a clear failure, and the seeding itself should be checked for all six sectors.

The problem lies in three loops whose only exit is the success they wait for. In ASpinCannotStartWhileTheWheelTurns, the loop after the refused calls advances frames and samples the meter for as long as isTurning() is true. The speed boost test does the same with the hub world in a single line. SeedFor has no loop condition at all: it leaves only through the return inside the if. When the code under test is right, all three finish quickly. When it is wrong in a way that keeps that success from ever coming, they never finish.

This matters most in the second-spin test. It calls VideoCallback and OnBtnStartRotateClick in the middle of a turn precisely because either might wrongly start another turn. If such a fault left the wheel turning for good, the test would sit in its loop and never reach the checks on the angle, the sector and the gold. A stalled run says nothing about which check is at fault, whereas a failed assertion names the test and the line.

RouletteWorld already has a bounded wait, RunUntilStopped, which returns false if the wheel still turns after maxSeconds. The second-spin test probably avoids it because it has to sample the AngleMeter after each frame, and the helper offers no place for that. I therefore give RunUntilStopped an optional AngleMeter pointer as its last parameter, defaulting to nullptr, so calls that pass no meter or only a time and a frame length keep their meaning. The meter folds each step into half a circle, so the comment has to say that a metered wait needs a small dt. The alternative is a frame counter written into the test's own loop, but that would duplicate the helper's logic.

The speed boost test runs on hubtest::HubWorld, so the RouletteWorld helper does not apply there. HubWorld::RunUntil fits: it runs a frame, evaluates the condition, and returns false when the time is used up. Because it returns in the very frame in which the wheel stops, no further frame runs before the speed is compared, and the comment below about that stays true. One difference needs care: RunUntil always runs at least one frame, even if the wheel never started. I assert isTurning() right after OnBtnStartRotateClick, so a spin that does not start is reported as exactly that.

For SeedFor I limit the search to the seeds 1 to 10000 and report a failure that names the sector when none fits. The rarest sector has a chance of 2 percent, so about one seed in fifty should hit it, and ten thousand seeds leave a very large margin. Returning a bool would match the other helpers, but then every caller would need an assertion around it. With ADD_FAILURE the function stays void and the test is marked as failed at the source. The calling test does go on with an unsuitable seed, which may add a second failure after the first, but it can no longer loop in the search.

Two inputs show the difference. SeedFor(6) asks for a sector that does not exist. Today the seed counts up, wraps around and continues without end. With the limit it stops after 10000 tries and reports "none of the seeds 1 to 10000 draws sector 6". SeedFor(3) behaves the same before and after: the first seed whose draw lies in 80 to 89 is set again, and the function returns.

The second example is a wheel that never comes to rest. The present loops run frames forever. With a limit of 5 seconds at 1/60 second per frame, both waits give up after roughly 300 frames and the assertion fails. A proper spin lasts 3 seconds, and in the second-spin test about one second of it has passed before the wait starts, so 5 seconds leaves ample room.

Since other tests rely on SeedFor, I also want it pinned on its own. A short test seeds for each of the six sectors and checks that the next Range(0, 100) draw maps to that sector through GetRotResult. This covers the search as well as the second InitState call, without which the trial draw would already be used up. It needs only an engine::TestWorld, so it does not depend on the panel or on the wheel's animation.

@@ -92,13 +92,17 @@
   // Runs two frames, press and release, so the wheel may already have moved when this returns. A
   // meter that is to see the whole turn must be created before the tap.
   bool TapSpin() { return popuptest::Tap(world, child("BtnSpin")); }
-  // Frames until the wheel has stopped; false if it still turns after `maxSeconds`.
-  bool RunUntilStopped(float maxSeconds = 5, float dt = engine::TestWorld::kFrame) {
+  // Frames until the wheel has stopped; false if it still turns after `maxSeconds`. A `meter`, if
+  // given, is sampled after each frame; `dt` must then be small enough that the wheel turns less
+  // than half a circle per frame.
+  bool RunUntilStopped(float maxSeconds = 5, float dt = engine::TestWorld::kFrame,
+                       AngleMeter* meter = nullptr) {
     // The wheel is tested before each frame, so one that is already at rest costs no time. The
     // test after the loop covers a stop in the very last frame.
     for (float t = 0; t < maxSeconds; t += dt) {
       if (!wheel->isTurning()) return true;
       world.Frame(dt);
+      if (meter) meter->Sample();
     }
     return !wheel->isTurning();
   }
@@ -109,14 +113,19 @@
   static void SeedFor(int sector) {
     // Tries seeds from 1 upward until the first draw lands in the sector, then sets the same seed
     // again because the trial used up that draw. Call it right before the spin, as any other draw
-    // in between would shift the result. A sector outside 0 to 5 would loop forever.
-    for (uint32_t seed = 1;; ++seed) {
+    // in between would shift the result.
+    // The rarest sector has a chance of 2 percent, so one seed in about fifty draws it. Running
+    // out of seeds therefore means that no number maps to the sector, and the test fails instead
+    // of searching forever.
+    constexpr uint32_t kMaxSeed = 10000;
+    for (uint32_t seed = 1; seed <= kMaxSeed; ++seed) {
       engine::Random::InitState(seed);
       if (RouletteCtrl::GetRotResult(engine::Random::Range(0, 100)) == sector) {
         engine::Random::InitState(seed);
         return;
       }
     }
+    ADD_FAILURE() << "none of the seeds 1 to " << kMaxSeed << " draws sector " << sector;
   }
 
   // Declared first, so it exists before the constructor body creates objects and is destroyed only
@@ -147,6 +156,15 @@
                          {80, 89, 3}, {90, 97, 4}, {98, 99, 5}};
   for (const Range& r : table) {
     for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(RouletteCtrl::GetRotResult(n), r.sector) << n;
+  }
+}
+
+TEST(Roulette, SeedingForASectorMakesTheNextDrawLandInIt) {
+  // The tests that want a certain sector rely on this, so it is checked without the wheel.
+  engine::TestWorld world;
+  for (int sector = 0; sector < RouletteCtrl::kSectorCount; ++sector) {
+    RouletteWorld::SeedFor(sector);
+    EXPECT_EQ(RouletteCtrl::GetRotResult(engine::Random::Range(0, 100)), sector);
   }
 }
 
@@ -362,10 +380,10 @@
   // for themselves.
   w.wheel->VideoCallback("");
   w.wheel->OnBtnStartRotateClick();
-  while (w.wheel->isTurning()) {
-    w.world.Frame();
-    meter.Sample();
-  }
+  // About two seconds of the first spin are left, so a wheel that turns for five more was set
+  // going again by one of the calls above or never stops.
+  ASSERT_TRUE(w.RunUntilStopped(5, engine::TestWorld::kFrame, &meter))
+      << "the wheel turns on after the first spin's time";
   // Longer than a whole spin, so one that had been queued behind the first would show up in the
   // measured angle.
   w.world.RunFor(4.f);
@@ -430,7 +448,10 @@
   // Starts the spin directly, without the button or a video, right after the seeding so that the
   // seeded draw is the one it uses.
   wheel->OnBtnStartRotateClick();
-  while (wheel->isTurning()) hub.world.Frame();
+  ASSERT_TRUE(wheel->isTurning());
+  // RunUntil looks at the wheel after each frame, so it returns in the frame of the stop.
+  ASSERT_TRUE(hub.RunUntil([&] { return !wheel->isTurning(); }, 5))
+      << "the wheel still turns after 5 s";
   EXPECT_EQ(wheel->lastSector(), 0);
   EXPECT_TRUE(hub.driver().IsOpenSpeedBuff);
   // Checked without a further frame after the stop, so the reward itself has to change the speed
